The writer's fuzz target uses each writer for one document only, although a writer can open a file again after it is closed. State left over from an earlier document, in particular after a refused call, is therefore never exercised. One input should be able to drive the same writer through several documents. Each later document should get the same call results and the same bytes as a new writer gives for the same calls. The present checks should apply to every document that closes successfully. One call byte may be given up to separate documents; the other call bytes must keep their meaning.

The target treats its input as a program. It creates one `CXMLLiteManagerWriter`, opens the file, and makes calls until the bytes run out. If `Close` succeeds, it compares what `OwnTags` reads from the file with the `Nodes` that it collected. A writer therefore lives for exactly one document, and every input begins with a new object. No input, however long, can show what a writer does when it opens a file for the second time.

That second use is where I expect mistakes to hide. The `XmlWriter` below this class keeps a state, a flag for the start of a line, an output buffer, and the names of the open elements. All of these have to be reset between documents. Its contract also says that after `WR_E_INVALIDACTION` every further call returns the same until the next `SetOutput`. In the present target, an input that triggers this probably spends its remaining bytes on calls that are refused. The recovery that the contract promises is never tried.

The first need is a way for the input to say that a document is over. The call byte decodes as `call % 5`, `call / 5 % 4` and `call / 20 % 4`, so the choices repeat every 80 values and there is redundancy to spend. I take 0xFF. Today 255 % 5 is 0, which starts an element, and the bytes 15, 95 and 175 decode to exactly the same three choices. No call becomes unreachable.

The obvious alternative is to widen `call % 5` to `call % 6`. I reject it because it would change the meaning of nearly every call byte, and any saved inputs would then exercise something different from what they were kept for. With one reserved value, only inputs that have 0xFF in the position of a call change their meaning. An 0xFF that is taken as an element choice or as part of a text stays what it is, because the comparison is made only on the byte taken as a call.

The second need is a strong enough check for the later documents. Comparing tags, as the target does now, would catch a stale element or a stale piece of text. It would not catch stale layout, because `OwnTags` leaves out white space between tags within the root. If the flag for the start of a line survived from the previous document, the file could contain a wrong line break and still pass. Comparing raw bytes closes that hole, but it needs something to compare with.

I could compute the expected bytes in the target from the layout rules: two spaces per level, one element per line, and references for certain characters. That would be a second writer, to be kept in step with the first. A new writer that is given the same calls is a much cheaper reference. `Program` is only two pointers, so a copy made before a document replays precisely the same bytes. The property is also easy to state: a writer that has opened a file behaves as if it were new.

Bytes alone do not cover documents that cannot be closed. If a call is refused, `Close` probably fails as well, and there is then no document to compare. So I also keep the result of every writer call, together with that of `Close`. With the results compared, a difference in what is refused shows even when neither writer produces a document. The results come first in the comparison, because a differing result explains a differing document and makes the better message.

To run a document twice, the loop has to live in a function of its own, `WriteDocument`, which takes the file, an opened writer and the program. `expected`, `open` and `next_attribute` are its locals, so each document starts with a clean model. This matters as much as the writer's own reset, since a model that carried an open element over would raise false alarms. A small lambda, `succeeded`, records a result and says whether it is 0. The four places that test a result go through it, and so does `Close`.

Take the bytes 00 00 FF 00 01. Today the first two start the element `a`. Then 0xFF starts another element and takes 00 as its name, which is `a` again. Finally 01 writes the plain attribute `Name` with the value `0`. The outcome is one document with two nested elements. With the new lines, 0xFF ends the first document after one `a`, and `Close` ends that element. The bytes 00 01 then start `Name` in a second document. The reused writer and the new one should both return 0 for the start and 0 for `Close`, with identical files.

The bytes 02 FF 00 00 show the recovery. The call 02 ends an element when none is open, which the writer has to refuse. Today 0xFF then tries to start `a` on the same document, and the last byte tries once more. Both are probably refused too, and the input ends without a check. With the new lines the refused document is closed, and 00 00 starts `a` after the file has been opened again. A writer that was still refusing would return a nonzero result where the new writer returns 0, and the run would end with a message.

Failures to open remain what they are today: the target returns without a verdict. I keep this for the reopening and for the new writer as well. That `OpenFile` succeeds after a failed `Close` is likely, but I have not established it as a promise, so the target does not demand it. The comparison begins only once both writers have opened the file. It still has to be checked that a failed `Close` lets go of its stream, since a late flush into the same file would spoil the next document.

All documents share the one `MemoryFile`. This works because `WriteDocument` reads the file into a string before anybody opens it again, and the outcome holds that string. Opening the file creates or truncates it, which the target already relies on from one input to the next. The order in the loop matters too: the reused writer finishes and is read before the new one opens the file.

The small inputs need a look as well. An empty input still opens the file, makes no call, and tries to close the writer, because the first document is written before the loop condition is tested. An input that ends in 0xFF does not produce an extra empty document. Each round of the loop takes at least one byte, so it always terminates. Two 0xFF bytes in a row give a document without an element, which cannot be ended, and both writers have to agree on that.

The first document is not replayed, because its writer is already new and a second run would compare like with like. The cost of the new check therefore falls only on inputs that contain a separator. As seeds I would keep the two inputs above, and one that leaves several elements open before 0xFF, so that depth and open names are both at stake. I do not add an expectation that particular calls succeed. That would need a model of the writer's rules, which is a separate question from whether reuse is clean.

@@ -1,5 +1,7 @@
-// Calls of the writer in any order: what succeeded stands in the file, and nothing else.
+// Calls of the writer in any order: what succeeded stands in the file, and nothing else. One writer
+// writes several documents in turn, each as if the writer were new.
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,13 +64,25 @@
   return utf8;
 }
 
-}  // namespace
+// This byte, in place of a call, ends the document. By its remainder, 255 % 5 = 0, it would start an
+// element; the bytes 15, 95 and 175 decode to the same three choices and still do that.
+constexpr std::uint8_t kEndDocument = 0xFF;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The file is created once and reused for every input, and each input opens it again.
-  static const MemoryFile file;
-  CXMLLiteManagerWriter writer;
-  if (writer.OpenFile(file.path()) != 0) return 0;
+/// What a writer made of the calls of one document.
+struct Outcome {
+  std::vector<int> results;             ///< of every call, refused or not, and of Close
+  std::optional<std::string> document;  ///< the bytes of the file; absent if Close failed
+};
+
+/// Makes the calls of one document, up to kEndDocument or the end of the program, on a writer that
+/// has just opened the file. Then closes the writer and checks the file.
+Outcome WriteDocument(const MemoryFile& file, CXMLLiteManagerWriter& writer, Program& program) {
+  Outcome outcome;
+  // Results are kept, so that they can be compared with those of another writer.
+  const auto succeeded = [&outcome](int result) {
+    outcome.results.push_back(result);
+    return result == 0;
+  };
   Nodes expected;
   // expected is compared with OwnTags of the file at the end, so it starts as the file must: a 'D'
   // entry, then a newline text.
@@ -76,8 +90,10 @@
   expected.Begin('T', "\n");
   std::vector<const Name*> open;
   std::size_t next_attribute = 0;  // an element has none of its attributes twice
-  for (Program program(data, size); !program.IsOver();) {
+  while (!program.IsOver()) {
     const std::uint8_t call = program.Take();
+    // Only a call is compared: as an argument, the byte is like any other.
+    if (call == kEndDocument) break;
     // One byte decodes three choices; call 47 gives 47 % 5 = 2 (end an element), kind 9 % 4 = 1
     // (end tag), plain 2 ("4294967295").
     const int kind = call / 5 % 4;
@@ -89,7 +105,7 @@
       case 0: {
         if (open.size() == 255) break;  // deeper than can be read
         const Name& name = program.TakeElement();
-        if (writer.StartElement(name) == 0) {
+        if (succeeded(writer.StartElement(name))) {
           expected.Begin('<', name.narrow());
           next_attribute = 0;
           open.push_back(&name);
@@ -103,13 +119,13 @@
         const int result =
             kind == 0 ? writer.WritePlainAttribute(name, plain) : writer.WriteAttribute(name, text);
         // Only a write that succeeded is recorded, so a refused call leaves expected unchanged.
-        if (result != 0) break;
+        if (!succeeded(result)) break;
         expected.Add(name.narrow());
         expected.Add(Utf8(text));
         break;
       }
       case 2: {
-        if (writer.EndElement(kind % 2 == 0 ? End::kEmptyTag : End::kEndTag) == 0) {
+        if (succeeded(writer.EndElement(kind % 2 == 0 ? End::kEmptyTag : End::kEndTag))) {
           // If the writer accepted an end with nothing open, more ends than starts would have been
           // written.
           Expect(!open.empty(), "no more ends than starts");
@@ -126,7 +142,7 @@
         const int result = kind == 0   ? writer.WriteEmptyElement(name)
                            : kind == 1 ? writer.WritePlainElement(name, plain)
                                        : writer.WriteElement(name, text);
-        if (result == 0) {
+        if (succeeded(result)) {
           expected.Begin('<', name.narrow());
           if (!text.empty()) expected.Begin('T', Utf8(text));
           expected.Begin('>', name.narrow());
@@ -138,13 +154,39 @@
       }
     }
   }
-  // If Close fails, the file is not checked.
-  if (writer.Close() != 0) return 0;
+  // If Close fails, the file is not checked, and only the results can be compared.
+  if (!succeeded(writer.Close())) return outcome;
   // Close ends the elements still open, so their ends are expected innermost first.
   for (; !open.empty(); open.pop_back()) expected.Begin('>', open.back()->narrow());
   expected.Begin('T', "\n");
   const std::string document = file.Read();
   Expect(OwnFault(document) == S_OK, "a document that is well-formed");
   Expect(OwnTags(document) == expected.text(), "what was written");
+  outcome.document = document;
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The file is created once and reused for every document, and each document opens it again.
+  static const MemoryFile file;
+  CXMLLiteManagerWriter writer;
+  if (writer.OpenFile(file.path()) != 0) return 0;
+  Program program(data, size);
+  // For the first document the writer is new, so there is nothing to compare it with.
+  WriteDocument(file, writer, program);
+  while (!program.IsOver()) {
+    // The copy makes the same calls again, on a writer that has no earlier document.
+    Program same_calls = program;
+    if (writer.OpenFile(file.path()) != 0) return 0;
+    const Outcome reused = WriteDocument(file, writer, program);
+    CXMLLiteManagerWriter new_writer;
+    if (new_writer.OpenFile(file.path()) != 0) return 0;
+    const Outcome anew = WriteDocument(file, new_writer, same_calls);
+    Expect(reused.results == anew.results, "the same results as those of a new writer");
+    // The bytes are compared, since OwnTags leaves out the white space between tags.
+    Expect(reused.document == anew.document, "the same document as that of a new writer");
+  }
   return 0;
 }
